The attribute tests misjudge debugfs output that lacks the field they look for. The attribute block check passes when no "File ACL: " is printed, and a missing inode or block number is parsed from an arbitrary position. Such output should fail the test and be quoted.

Three places here read a field out of what debugfs prints for stat, and none of them checks that the field is there. InodeOf adds 7 to the result of find, and the test that overwrites the attribute block adds 10. When find returns npos, these sums wrap to 6 and 9, so parsing starts at a fixed position in unrelated text. The check in the first test is worse: it asserts that "File ACL: 0" is not found, and output without any "File ACL: " satisfies that as well as a real block number does.

Take the output "/f: File not found by ext2_lookup". The first test's block check finds no "File ACL: 0" and passes, although nothing shows that an attribute block exists. InodeOf hands "le not found by ext2_lookup" to stoul, which throws without saying what debugfs printed. With the new lines both cases raise a std::runtime_error that names the missing label and quotes the whole output. For output that starts with "Inode: 12", InodeOf returns 12 before and after.

I put the lookup into one helper, NumberAfter, which takes the label and uses its own length as the offset, so the counts 7 and 10 disappear. An extra assertion for "File ACL: " in the first test would close only that hole and leave the two parsers as they are. A gtest ASSERT does not fit in the helper either, because a fatal assertion needs a function returning void. An exception works in a function that returns a number, and gtest reports it as a failure of the running test.

The first test now compares the parsed number with 0, which still rejects a file without an attribute block. In the other test a wrong number matters more, because it decides where four zero bytes are written into the image. That test keeps its own comparison with 0. The helper returns uint64_t, which suits block numbers, and InodeOf still narrows to uint32_t. The exception type needs the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,12 +17,21 @@
 // them through the engine. InodeOf turns a path into the inode number that Read opens, and Read
 // gives a map from attribute name to value to compare. The last test needs no image: it converts
 // ACL bytes in memory.
+
+// The number right after label in what debugfs printed. Output without the label raises and is
+// quoted, so that a failed command is never taken for an answer.
+uint64_t NumberAfter(const std::string& text, const std::string& label)
+{
+  const size_t at = text.find(label);
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + label + "\" in the output of debugfs: " + text);
+  // stoull stops at the first character that is no digit.
+  return std::stoull(text.substr(at + label.size()));
+}
+
 uint32_t InodeOf(const std::string& image, const std::string& path)
 {
-  const std::string text = Debugfs(image, "stat " + path);
-  // The number begins 7 characters on, just past "Inode: "; stoul stops at the first character
-  // that is no digit.
-  return static_cast<uint32_t>(std::stoul(text.substr(text.find("Inode: ") + 7)));
+  return static_cast<uint32_t>(NumberAfter(Debugfs(image, "stat " + path), "Inode: "));
 }
 
 // Opens the volume anew on each call, so it sees what was written to the image before. As the
@@ -63,7 +73,7 @@
   ASSERT_TRUE(E2fsckClean(image));
   // A block number other than 0 shows that the file has an attribute block; without one the test
   // would not cover that source.
-  ASSERT_EQ(Debugfs(image, "stat /f").find("File ACL: 0"), std::string::npos);
+  ASSERT_NE(NumberAfter(Debugfs(image, "stat /f"), "File ACL: "), 0u);
   // A value of 1024 bytes leaves no room for the header in a 1 KiB attribute block, so it must lie
   // elsewhere.
   ASSERT_GE(ReadHostFile(dir / "huge.back").size(), 1024u);
@@ -84,8 +94,7 @@
   Debugfs(image, "write " + (dir / "one") + " f", true);
   Debugfs(image, "ea_set /f user.small s", true);
   Debugfs(image, "ea_set -f " + (dir / "block") + " /f user.block", true);
-  const std::string stat = Debugfs(image, "stat /f");
-  const uint64_t block = std::stoull(stat.substr(stat.find("File ACL: ") + 10));
+  const uint64_t block = NumberAfter(Debugfs(image, "stat /f"), "File ACL: ");
   ASSERT_NE(block, 0u);
   {
     // Opening for both reading and writing keeps the rest of the image; out alone would empty it.
